The concurrency tests for ensureFolder repeat themselves. Two tests each spell out how to wait for the held makeFolder call, let callers pile up and release it, and only one of them confirms that a making is under way before the release. The quota failure check nests a try block that rethrows inside EXPECT_THROW, which is hard to read. The unresolved-folder checks wrap the same call four times. Please simplify these parts so that each test shows mainly what it expects. Keep the existing checks, and have both piled-up tests confirm the making is under way.

Two tests here need callers of ensureFolder to overlap. Both close makeFolder in the store's plan, start callers on their own threads, wait with waitEntered until one caller is inside the call, sleep for 100 milliseconds so the others can join, and then open the call. That sequence is a single idea, but it is written out twice, and the copies already differ. The test with ten callers checks making(ext) before it opens the call, while the failure test does not.

The difference matters a little. The failure test only means something if callers really wait on a making that is in progress when the failure arrives. Its later check that making(ext) is false says the bookkeeping is empty at the end, which would also hold if nothing had ever been recorded. Checking the count while the call is still closed gives that later check something to contrast with. It should hold with the program as it stands, because a caller inside makeFolder is in the same position in both tests. A failure planned on the store is probably applied only once the gate opens, since the plan describes its steps in that order.

So I want one helper, openOncePiledUp, which takes the extension and the store, waits for the first caller, sleeps, checks that a making is under way and opens the call. Closing the call and starting the callers stay in the tests. The first test starts one group and the second starts two, and the planned quota failure also has to be set before anything runs. A helper that took over those parts would need a callback and would hide the part that differs between the tests.

The wait is an ASSERT_TRUE today, so a test stops when no caller reaches makeFolder. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would go on to call get() on futures that may be stuck behind the closed call. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test itself return at that point, as it does now. The helper's comment states this, because a plain call would compile and lose that behaviour without any warning.

The second awkward piece is the check on the failed callers. EXPECT_THROW only checks the type of an exception, so to look at the kind the code catches the StorageFailure inside the macro, compares f.kind with quota and throws it again so that the macro still sees it. That is a lot of control flow for the question of which kind of failure each caller got, and it needs a comment just to justify the rethrow.

I turn the outcome into a value instead. The helper failureKind calls get() on one future and returns the kind of the StorageFailure it catches, or nullopt when the caller got a folder id. The test then compares that with StorageFailure::Kind::quota in one EXPECT_EQ. Both things checked today remain checked: a caller that does not fail gives nullopt, which is not equal to quota, and a failure of another kind gives that other kind.

Take a waiter that receives the planned StorageFailure of kind quota with status 507. Today the inner EXPECT_EQ passes, the rethrow satisfies EXPECT_THROW, and the loop moves on. With the helper, failureKind returns quota and the comparison passes. Now take a waiter that wrongly gets the id made1. Today get() returns, nothing is thrown and EXPECT_THROW reports a failure; with the helper the value is nullopt and EXPECT_EQ reports a failure for that waiter.

One case behaves slightly differently. If a waiter ended with an exception that is not a StorageFailure, EXPECT_THROW would record a failure and continue with the next waiter, whereas failureKind lets the exception leave the test body. GoogleTest normally reports that as a failure of the test as well, so nothing wrong gets through; the remaining waiters are just not examined. I prefer that to a catch-all in the helper, which would have to discard what the unexpected exception was.

The last repetition is in the test for folders that cannot be found. Four checks wrap ensureFolder in a lambda for codeOf, and only the account, the folder and the expected code change. A local lambda, refusal, takes the account key and the folder and returns the code, so each line reads as input and expected result. I keep it local because no other test here needs it. The four inputs and their order stay as they are: o1 with the empty folder id and with g1:d2, x9 with g1:d1, and g1 with g1:gone. The first three still expect notAuthenticated and the last still expects noSuchItem.

I considered a helper that runs callers and returns all outcomes in one list, but the success test compares ids and the failure test compares kinds, so it would need a type holding either, which is more machinery than the duplication costs. Nothing outside these tests has to change. What remains to confirm is that the suite passes, in particular the added check that a making is under way in the failure test.

@@ -42,6 +42,27 @@
     return peer(ext).pathsBeingMade() > 0;
 }
 
+// Waits until a caller is inside the store's closed makeFolder call, gives the others time to join
+// the making under way, and opens the call. Call it through ASSERT_NO_FATAL_FAILURE: when no caller
+// gets that far, it returns with the call still closed.
+void openOncePiledUp(const std::shared_ptr<FileProviderExtension>& ext, MemoryStore& store) {
+    ASSERT_TRUE(store.plan.waitEntered("makeFolder", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(making(ext));
+    store.plan.open("makeFolder");
+}
+
+// The kind of the storage failure a caller ended with; nullopt when it got a folder after all.
+// Any other exception passes through and fails the test.
+std::optional<StorageFailure::Kind> failureKind(std::future<std::string>& caller) {
+    try {
+        caller.get();
+    } catch (const StorageFailure& f) {
+        return f.kind;
+    }
+    return std::nullopt;
+}
+
 // The order is that of the index's parts, and the tests compare it as well as the contents.
 std::vector<std::string> partAccounts(const std::shared_ptr<FileProviderExtension>& ext, const std::string& id) {
     std::vector<std::string> out;
@@ -58,11 +79,7 @@
     // cannot find a finished folder.
     store->plan.close("makeFolder");
     auto waiting = callers(ext, 10, "o1", "g1:d1");
-    ASSERT_TRUE(store->plan.waitEntered("makeFolder", 1));
-    // Give the other callers time to join the making under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(making(ext));
-    store->plan.open("makeFolder");
+    ASSERT_NO_FATAL_FAILURE(openOncePiledUp(ext, *store));
     // A second making would have handed out another id, such as made2.
     for (auto& w : waiting) EXPECT_EQ(w.get(), "made1");
 
@@ -102,22 +119,9 @@
     // failure has to travel down to the lower level too.
     auto lower = callers(ext, 5, "o1", "g1:d2");
     auto upper = callers(ext, 5, "o1", "g1:d1");
-    ASSERT_TRUE(store->plan.waitEntered("makeFolder", 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    store->plan.open("makeFolder");
+    ASSERT_NO_FATAL_FAILURE(openOncePiledUp(ext, *store));
     for (auto* group : {&lower, &upper})
-        for (auto& w : *group) EXPECT_THROW(
-                {
-                    try {
-                        w.get();
-                    } catch (const StorageFailure& f) {
-                        EXPECT_EQ(f.kind, StorageFailure::Kind::quota);
-                        // Rethrown so that EXPECT_THROW still sees the exception after its kind
-                        // was checked.
-                        throw;
-                    }
-                },
-                StorageFailure);
+        for (auto& w : *group) EXPECT_EQ(failureKind(w), StorageFailure::Kind::quota);
     EXPECT_FALSE(making(ext));
 
     store->plan.clear();
@@ -131,10 +135,14 @@
     // unlisted account x9 does.
     writeAccounts({account("g1", "google", 1, "groot"), account("o1", "onedrive", 2, std::nullopt)});
     peer(ext).loadRuntimes();
-    EXPECT_EQ(codeOf([&] { peer(ext).ensureFolder("o1", ""); }), fp::notAuthenticated);
-    EXPECT_EQ(codeOf([&] { peer(ext).ensureFolder("o1", "g1:d2"); }), fp::notAuthenticated);
-    EXPECT_EQ(codeOf([&] { peer(ext).ensureFolder("x9", "g1:d1"); }), fp::notAuthenticated);
-    EXPECT_EQ(codeOf([&] { peer(ext).ensureFolder("g1", "g1:gone"); }), fp::noSuchItem);
+    // The code of the error ensureFolder ends with for this account and folder.
+    auto refusal = [&](const std::string& key, const std::string& folder) {
+        return codeOf([&] { peer(ext).ensureFolder(key, folder); });
+    };
+    EXPECT_EQ(refusal("o1", ""), fp::notAuthenticated);
+    EXPECT_EQ(refusal("o1", "g1:d2"), fp::notAuthenticated);
+    EXPECT_EQ(refusal("x9", "g1:d1"), fp::notAuthenticated);
+    EXPECT_EQ(refusal("g1", "g1:gone"), fp::noSuchItem);
     EXPECT_FALSE(making(ext));
 }
 
